Some of the text checks on the battle screens can pass although the player would see nothing. The search for a drawn text also accepts a label that is hidden, or that sits inside something hidden. The helper that opens the challenge and two-player screens hands them over even when their countdown has not started. The search should count only text that is visible on the screen. A screen whose countdown does not start in time should fail its test with a clear message. The two-player tip should be proven absent before the tap that brings it up.

The purpose of these tests is to say what a player reads on the screen, in both languages. Two helpers decide that for the battle screens: `showsText`, which looks for one exact text in a node tree, and `openMode`, which switches to a screen and steps frames until the battle runs. Both are more lenient than their names suggest, so a check built on them can be green while the screen is wrong.

I start with `showsText`. It casts the node to `eng::Label`, compares `getShownString()` with the wanted text and otherwise recurses into the children. `getShownString()` is the text after the translator, so the language is handled properly. Visibility, however, is not consulted anywhere. A label after `setVisible(false)` still has its string, and so does a label whose parent panel is hidden. In both cases the function returns true for something that is not drawn.

A concrete input makes this plain. Take a node tree with a panel in it, and in the panel a label with the text "1玩家结束", in Chinese. With the panel hidden, the present code walks down to the label, finds equal strings and returns true. With the visibility condition added, `isVisibleInTree()` is false for that label because of its parent. The search goes on, finds nothing else and returns false. In English the same happens with "Player 1 is finished".

There are two ways to add the condition. I could stop descending as soon as a node has `isVisible()` false, which is short and saves some walking. That only looks at the nodes from `root` downwards, though, so a call that starts at a dialog inside a hidden parent would still say yes. `isVisibleInTree()` covers the label itself and every ancestor, including those above `root`, so the answer does not depend on where the caller starts. The trees are small, so the extra climbing does not matter.

The condition has to belong to the match and must not be an early `return false`. If a hidden label holds the text and a second, visible label holds it too, the text is on the screen and the search has to reach the second one. With the condition inside the same `if`, a hidden match is simply not a match, and the loop over the children continues as before.

I leave opacity out of it. The tip of the two-player screen is looked for one frame after the tap, and a floating tip probably animates, possibly from a low opacity. A threshold there would tie the check to the animation's timing. Visibility is a clear yes or no, and it is the property that the engine offers for the whole chain of ancestors.

Next is `openMode`. Its loop steps at most 200 frames and ends when `isBattleRunning()` is true, or when the 200 frames are used up. It then returns `battle` in both cases. The comment promises the new screen once its countdown runs, but nothing tells the caller that the wait ran out. The two-player test goes on to expect an empty list of captions from the scene, and a screen stuck in its opening can satisfy that just as well as an open one.

For example, suppose a battle's opening never finishes. Today the loop makes 200 steps, the pointer is not null, the `ASSERT_NE` on it passes, and the empty-caption check looks at a screen that has not opened. With the new lines, the same 200 steps are followed by a failure that gives the scene's number and the 200 frames, and the helper returns null. A battle that starts after, say, 90 frames leaves the loop there in both versions and is returned as before.

Returning null besides recording the failure is deliberate. `ADD_FAILURE()` alone does not end the calling test, and the following checks would only add noise about a screen that is not ready. A fatal assertion cannot be used inside a helper that returns a pointer. The two-player test asserts that the cast pointer is not null, so null stops it there, and the earlier message explains why. When the layer is not a battle at all, the helper returns null without a message of its own, as it does now. I keep the limit at 200 frames, because the change is about reporting the timeout, not about making it stricter.

The tip check in the two-player test has a gap of a similar kind. It looks for the text only after the tap, so it cannot tell a tip that the tap brought up from one that was on the screen all along. I look for the same text once before the clock is emptied and expect it to be absent. At that moment player 1 still has time, so no message about being finished belongs there. I put this before `setTime(0, false)` and not between it and the tap, so that the check does not rest on what emptying the clock may do by itself. The expected text is then needed in several places, so it moves into one small fixture function.

The search deserves a test of its own. It should pin down that a visible label is found, that a hidden one is not, that a label in a hidden panel is not found from the top, from the panel or from the label itself, and that a visible copy is found beside a hidden one. It should also show that making things visible again restores the answer, and that part of a text is not a match. I build this on nodes of its own and not in the running scene, so that neither the scene's visibility nor its texts can influence the result. No frame is stepped in that test, so the unattached root should stay alive until the end.

Nothing in the game changes, and no existing expectation is loosened. The one thing I rely on from outside these lines is that the real tip is a visible label once it is up, which is what a floating tip is for. The other assumption is that both modes open within the 200 frames that the helper already allows. The tip should confirm this for the two-player screen, since a tap is probably judged only while the battle runs.

@@ -37,9 +37,11 @@
     return c;
 }
 
+// Whether a label under root (root included) shows exactly this text and is visible itself
+// and through all its ancestors, those above root too.
 bool showsText(eng::Node* root, const std::string& text) {
     auto* label = dynamic_cast<eng::Label*>(root);
-    if (label && label->getShownString() == text) return true;
+    if (label && label->isVisibleInTree() && label->getShownString() == text) return true;
     for (eng::Node* child : root->getChildren())
         if (showsText(child, text)) return true;
     return false;
@@ -67,6 +69,8 @@
         battle_fixture::install();  // the other tests' content again
     }
     bool english() const { return GetParam() == UiLanguage::ENGLISH; }
+    // The two-player screen's tip for a tap of player 1 after their clock has run out.
+    std::string finishedTip() const { return english() ? "Player 1 is finished" : "1玩家结束"; }
     // The captions on the buttons under root, each checked against its button, sorted; in
     // English also that no text under root bypasses the label table.
     Captions captionsOf(eng::Node* root) const {
@@ -74,7 +78,8 @@
         return qbtest::checkScreenTexts(root, english());
     }
     // A scene switch as the menu makes it, with a packaged level as the only one to draw;
-    // the new screen once its countdown runs.
+    // the new screen once its countdown runs. Null when the screen is no battle, and, with a
+    // failure that says so, when the countdown does not start in time.
     BattleLayer* openMode(SceneId id) {
         level.id = 1;
         level.icon = "food_01_01";
@@ -85,7 +90,17 @@
         MainControl::getInstance()->changeScene(id);
         scene = MainControl::getInstance()->getCurScene();
         auto* battle = dynamic_cast<BattleLayer*>(MainControl::getInstance()->getCurScene()->getLayer());
-        for (int i = 0; battle && i < 200 && !battle->isBattleRunning(); ++i) battle_fixture::step(1);
+        const int limit = 200;
+        int frames = 0;
+        while (battle && !battle->isBattleRunning() && frames < limit) {
+            battle_fixture::step(1);
+            ++frames;
+        }
+        if (battle && !battle->isBattleRunning()) {
+            ADD_FAILURE() << "the countdown of scene " << static_cast<int>(id) << " does not run after " << frames
+                          << " frames";
+            return nullptr;
+        }
         return battle;
     }
 
@@ -138,11 +153,12 @@
     BattleLayer* match = openMode(SCENE_TWO_PLAYER);
     ASSERT_NE(dynamic_cast<TwoPlayerBattle*>(match), nullptr);
     EXPECT_EQ(captionsOf(scene), Captions{});
+    EXPECT_FALSE(showsText(scene, finishedTip()));  // not while player 1 still has time
     // Player 1's clock empty: a tap on their half shows the floating tip.
     match->getTimerBar()->setTime(0, false);
     battle_fixture::tap(eng::Vec2(300, 330));
     battle_fixture::step(1);
-    EXPECT_TRUE(showsText(scene, english() ? "Player 1 is finished" : "1玩家结束"));
+    EXPECT_TRUE(showsText(scene, finishedTip()));
     EXPECT_EQ(captionsOf(scene), Captions{});
     for (int result : {1, 2, 3}) {
         BattleTwoPlayer* dialog = BattleTwoPlayer::create([](int) {}, result, 4, 2);
@@ -195,6 +211,40 @@
     EXPECT_EQ(qbtest::chineseTexts(button), english() ? Captions{} : Captions{"纪录 7"});
 }
 
+// The text search itself, on nodes of its own: only what is visible counts as shown.
+TEST_P(CaptionFitTest, TheTextSearchSkipsHiddenLabels) {
+    const FontConfig font{"", 32};
+    const eng::Color4B noOutline(0, 0, 0, 0);
+    eng::Node* root = eng::Node::create();
+    ASSERT_NE(root, nullptr);
+    eng::Node* panel = eng::Node::create();
+    ASSERT_NE(panel, nullptr);
+    root->addChild(panel);
+    EXPECT_FALSE(showsText(root, finishedTip()));
+
+    eng::Label* tip = UiHelp::createLabel("1玩家结束", eng::Vec2(300, 330), panel, noOutline, font, false);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(showsText(root, finishedTip()));
+    EXPECT_FALSE(showsText(root, finishedTip().substr(0, 1)));  // the whole text, not a part
+
+    tip->setVisible(false);
+    EXPECT_FALSE(showsText(root, finishedTip()));
+    tip->setVisible(true);
+    EXPECT_TRUE(showsText(root, finishedTip()));
+
+    // Inside a hidden panel, wherever the search starts.
+    panel->setVisible(false);
+    EXPECT_FALSE(showsText(root, finishedTip()));
+    EXPECT_FALSE(showsText(panel, finishedTip()));
+    EXPECT_FALSE(showsText(tip, finishedTip()));
+
+    // The hidden one does not stand in the way of the same text shown beside it.
+    eng::Label* second = UiHelp::createLabel("1玩家结束", eng::Vec2(300, 400), root, noOutline, font, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(showsText(root, finishedTip()));
+    EXPECT_FALSE(showsText(panel, finishedTip()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFitTest, ::testing::Values(UiLanguage::CHINESE, UiLanguage::ENGLISH),
                          [](const auto& info) { return info.param == UiLanguage::ENGLISH ? "English" : "Chinese"; });
 
